Envelope times follow only the first sample of each block once "TimeRatio" is applied. If the ratio itself moves inside a block, or a stretched envelope time does, the voice gets one flat value for the whole block, and the movement becomes a staircase whose steps depend on the host's block length. This happens even at a ratio of 0 for a time the voice modulates itself. The stretched times should follow the ratio and the time through the block. Blocks where both hold should keep the values they get today, and unmodulated times at a steady ratio of 0 should stay untouched.

applyTimeRatio takes the ratio as `ratio[0]` and every target's time as `values[0]`. It converts those single values on the cube curve, multiplies by `r + 1.0f`, clamps to 0..1, converts back, and hands each result to fillVoiceCopy for n samples. Both inputs are per-sample buffers, though, so anything that happens after sample 0 of the block is lost.

That is harmless while the buffers hold one value, which is the usual case. It goes wrong when a smoothed parameter is still ramping, or when modulation has written a moving signal into the voice's copy of a time. The envelopes then see a step at every block boundary instead of a slope. Since the step is as long as n, the same automation gives different envelopes at different block lengths.

The ratio of 0 makes the inconsistency plainest. A time that is still the shared buffer is skipped there, so its ramp survives intact. A time the voice has its own copy of is not skipped, and it is overwritten with its first sample, although the comment says that a ratio of 0 stretches nothing. The voice that modulates its decay is therefore the one that loses the movement.

Take a ratio held at 0 and a voice copy of a decay time that runs from 100 ms at the first sample to 200 ms at the last. Today the copy ends up at about 100 ms throughout, and the next block jumps to wherever the modulation has arrived by then. With per-sample stretching, each sample goes through the curve on its own, is multiplied by 1 and comes back as itself to within rounding, so the copy still runs from about 100 to about 200 ms.

For a moving ratio, take a time that sits at 0.4 on the normalised curve and a ratio that rises from 0.5 to 1.0 within the block. Today the normalised result is 1.5 times 0.4, so 0.6 for every sample. Afterwards it starts at the same 0.6 and reaches 0.8 at the end, because the last sample uses 2.0 times 0.4. The first sample agrees with the present result, and the later samples are what the present code would give to a block that started there.

I could drop the conversion for voice copies at a ratio of 0, but that would cure only one of the cases and leave a non-zero ratio flattening everything. Interpolating between the stretched first and last samples would be cheaper, but modulation need not be a straight line within a block and the curve is cubic, so the result would still depend on the block length. Running the existing formula per sample needs no new approximation.

I do want to keep the batch for values that hold. All such targets go through the two conversions together and are then published by fillVoiceCopy, which marks the copy as holding, and the envelopes can use that to avoid per-sample rates. So a target takes the per-sample route only if the ratio or that target's time moves. The holding flag from readBuffer answers this without a scan where it is set. A false flag only means "maybe not", so ModulationSlot::holdsThroughout settles the rest, and a constant buffer that nobody flagged still lands in the batch.

The arithmetic belongs in one helper that both routes share, so a held time and a moving time cannot drift apart. It takes either one ratio for all the times or one ratio per time. With a held ratio it computes the same clamp as today, in the same order, between the same two curve conversions, which is why blocks with nothing moving keep their values.

The per-sample route has to be careful about aliasing, because `values` may be the very copy that is about to be written. I convert in the voice's scratch buffer and claim the copy with overwriteBuffer only once the result is complete. Claiming it this way also matters for the flag: a copy last written by fillVoiceCopy must stop reading as holding, or the envelope would take its first sample for the whole block again. `work` is scratch space for the modulation slots, and no slot should be using it while this function runs.

The zero test needs the same care. `r == 0.0f` looks at the first sample, so a ratio that starts at 0 and then rises would leave the shared times unstretched for that block. The shortcut and the skip for shared times must both require a ratio that holds at 0. In a block where the ratio merely passes through 0, the times are stretched like any others. I also return early for an empty block, since holdsThroughout needs at least one value.

The cost is two curve conversions over n samples for each moving target, and for every target while the ratio itself moves. That is more than today, but it lasts only as long as something is actually in motion. An envelope fed a moving time also works out its rates per sample, which ADSR already supports. Attack is a partial exception: ADSR latches the attack time at block starts while releasing, so a held note keeps the attack it started with, and the gain shows in decay and release.

A test should set a moving decay copy with the ratio at 0 and check that the last sample follows the source rather than the first sample. A second should ramp the ratio over a constant time and compare one long block with the same signal cut into short ones, which should agree closely. A third should pin the unchanged side: with ratio and times held, the copies still report that they hold, and at a held ratio of 0 an unmodulated time still reads from the shared buffer.

@@ -52,6 +52,30 @@
 
     constexpr float envelopeTimeMinimum = 2.0f;
     constexpr float envelopeTimeMaximum = 16000.0f;
+
+    // Stretches `count` envelope times in place, on their normalised cube curve. `ratios` holds
+    // one ratio per time, or with `ratioHolds` a single one for all of them.
+    void stretchTimes (float* times, const float* ratios, bool ratioHolds, int count) noexcept
+    {
+        ParameterCurves::cubeToNormalised (envelopeTimeMinimum, envelopeTimeMaximum, times, count);
+        for (int i = 0; i < count; ++i)
+        {
+            const float ratio = ratios[ratioHolds ? 0 : i];
+            times[i] = std::clamp ((ratio + 1.0f) * times[i], 0.0f, 1.0f);
+        }
+        ParameterCurves::cubeFromNormalised (envelopeTimeMinimum, envelopeTimeMaximum, times, count);
+    }
+
+    // Stretches one time sample by sample into the voice's copy, for a block in which the time or
+    // the ratio moves. `scratch` holds n floats: `values` may be the very copy that is written.
+    void stretchMovingTime (ParameterBufferList& list, std::uint64_t voice, int id, const float* values,
+                            const float* ratios, bool ratioHolds, float* scratch, int n) noexcept
+    {
+        VectorKit::copy (scratch, values, n);
+        stretchTimes (scratch, ratios, ratioHolds, n);
+        // Claimed as an overwrite, the copy no longer reads as holding one value.
+        VectorKit::copy (list.overwriteBuffer (voice, id), scratch, n);
+    }
 
     struct LfoIds
     {
@@ -378,38 +402,48 @@
 
 void FmMonoSynth::applyTimeRatio (std::size_t n)
 {
-    const float* ratio = buffer (FmParameterId::TimeRatio);
-    if (ratio == nullptr)
+    bool ratioHolds = false;
+    const float* ratio = parameterBuffers != nullptr
+                             ? parameterBuffers->readBuffer (voiceIndex, FmParameterId::TimeRatio, ratioHolds)
+                             : nullptr;
+    if (ratio == nullptr || n == 0)
         return;
-    const float r = ratio[0];
-    // A ratio of 0 stretches nothing: times this voice does not modulate stay the shared ones. Where
+    // The flag only says "maybe not" when it is false, so an unflagged ratio is looked through.
+    ratioHolds = ratioHolds || ModulationSlot::holdsThroughout (ratio, (int) n);
+    const bool ratioIsZero = ratioHolds && ratio[0] == 0.0f;
+    // A ratio held at 0 stretches nothing: times this voice does not modulate stay the shared ones. Where
     // every target has an entry and no voice took a copy of any of them, that is told without
     // looking each one up.
     const auto& entries = parameterBuffers->entries;
-    if (r == 0.0f && lastTimeRatioTarget < entries.size() && std::none_of (timeRatioTargets.begin(), timeRatioTargets.end(), [&entries] (int id) {
+    if (ratioIsZero && lastTimeRatioTarget < entries.size() && std::none_of (timeRatioTargets.begin(), timeRatioTargets.end(), [&entries] (int id) {
             return entries[(std::size_t) id]->anyVoiceBufferFilled;
         }))
         return;
 
-    // All targets through each conversion step together.
+    // Targets that hold for the block, under a ratio that holds, go through each conversion step
+    // together, one value each; the others are stretched sample by sample as they are found.
     std::array<int, timeRatioTargets.size()> ids {};
     std::array<float, timeRatioTargets.size()> times {};
     int count = 0;
     for (const int id : timeRatioTargets)
     {
-        const float* values = buffer (id);
-        if (values == nullptr || (r == 0.0f && values == parameterBuffers->entries[(std::size_t) id]->shared))
+        bool timeHolds = false;
+        const float* values = parameterBuffers->readBuffer (voiceIndex, id, timeHolds);
+        if (values == nullptr || (ratioIsZero && values == parameterBuffers->entries[(std::size_t) id]->shared))
             continue;
+        if (! ratioHolds || ! (timeHolds || ModulationSlot::holdsThroughout (values, (int) n)))
+        {
+            stretchMovingTime (*parameterBuffers, voiceIndex, id, values, ratio, ratioHolds, work.get(), (int) n);
+            continue;
+        }
         ids[(std::size_t) count] = id;
         times[(std::size_t) count++] = values[0];
     }
     if (count == 0)
         return;
 
-    ParameterCurves::cubeToNormalised (envelopeTimeMinimum, envelopeTimeMaximum, times.data(), count);
-    for (int k = 0; k < count; ++k)
-        times[(std::size_t) k] = std::clamp ((r + 1.0f) * times[(std::size_t) k], 0.0f, 1.0f);
-    ParameterCurves::cubeFromNormalised (envelopeTimeMinimum, envelopeTimeMaximum, times.data(), count);
+    // Only a ratio that holds lets a target get here.
+    stretchTimes (times.data(), ratio, true, count);
 
     for (int k = 0; k < count; ++k)
         parameterBuffers->fillVoiceCopy (voiceIndex, ids[(std::size_t) k], times[(std::size_t) k], n);
